Every count in the query tests is asked from the administration state, because the fixture's count helper always sends that one. Reads are already checked from a project, but nothing checks that CountObjects respects the state it is given. A server that ignored it would pass. Let the helper count from a chosen state, with existing calls unchanged. Cover a layer being counted once and in place of the published object, a document that exists only in the project, a count that ignores the page there too, and the total when no query is sent.

The fixture's Count takes a query and optional parameters, and it writes IdText(kAdminStateId) straight into the State parameter of the CountObjects request. A test that uses the helper therefore cannot ask for a count from anywhere but the administration state. The test that sends no query calls the service directly, and it names the same state. The consequence is that State is an input of CountObjects whose effect the tests never observe.

That matters because the state decides what a query matches. A project sees its own records, and for identifiers it has no record of, it sees those of the administration state. The layer test already checks this for ReadObjects: the project gets "Documento Uno (proyecto)" with the layer status. If counting used the administration state regardless of the request, or counted a layer in addition to the record it hides, the reads would stay right and no count would notice.

The smallest way to open this up is a third argument on Count, state, which defaults to an empty string. An empty state falls back to IdText(kAdminStateId), so a call such as Count(Zql(children)) sends exactly the request it sends today. I put it after parameters because Read, as the layer test calls it, takes the query, the parameters and the state in that order. A call that counts from the project then looks just like the one that reads from it. The cost is an empty string in the middle when there are no parameters, which the tests already accept for reads.

I considered a separate helper that counts from the project, but it would repeat the request and the status check for the sake of one value. Calling client_.Call directly in each test has the same drawback. I keep the direct call only where no query text is sent, because the helper always sends one.

The expected values need care, because many queries give the same number from both states. Counting d1 by its identifier gives 1 from the administration state and 1 from the project, so that check alone shows only that the layer is not counted twice. It says nothing about whether State was used. I therefore want pairs of counts that differ between the two states as well.

The name of the layer gives the first such pair. For the condition that Name equals "Documento Uno (proyecto)", the administration state has no match, so the count is 0, while the project sees its layer and the count is 1. With the present helper the only possible request carries the administration state, so the second number cannot be asked for at all. With the state argument set to Id("prj"), the request names the project and 1 is expected.

The second pair needs an object that lives only in the project. I seed "Documento Tres" under f2 with the project as its state, inside the new test and not in SetUp, so that the counts and dates other tests rely on do not move. The children of f2 are then 1 from the administration state, namely "Documento Uno", and 2 from the project, namely the new document and the layer. I check the names next to the numbers, so a failure shows whether the read and the count disagree or whether both went wrong. The names are ordered by Name, because the order of a layer among its siblings is not what this test is about.

The same setup supports a few more checks. A page from 1 to 1 still gives a count of 2 from the project, since a count covers the matches and not the page. Asking for the new document by its identifier gives 0 and 1. Over the whole base, the documents are 2 from the administration state, one of them being the deleted "Documento Dos", and 3 from the project.

Two cases remain where equal numbers are the point. The condition in exist_layer rules out the project's own state and so reaches the published document behind the layer. The read returns one row although both sides of the OR match, and the count should also be 1. Without any query, the total is 11 + 7 from the administration state, and it should be the same from the project, because the layer of d1 takes the place of the published record. A result of 19 there would mean that both records were counted.

In that last test I also check the status of the project's answer, because the direct call does not pass through the helper that does so. I expect the server to meet all of these, since a count probably goes through the same evaluation as a read, but that still has to be confirmed by running the tests. Nothing in the server changes, and the existing checks keep their values.

@@ -109,9 +109,11 @@
     EXPECT_EQ(200, answer.status) << answer.body;
     return answer.RowNames();
   }
-  int Count(const std::string& zql, const std::string& parameters = "") {
+  // Takes its arguments in the order Read does, and an empty state counts from the administration
+  // state here too.
+  int Count(const std::string& zql, const std::string& parameters = "", const std::string& state = "") {
     Answer answer = client_.Call(
-        "CountObjects", {{"State", IdText(kAdminStateId)},
+        "CountObjects", {{"State", state.empty() ? IdText(kAdminStateId) : state},
                          {"ZQL", zql},
                          {"Parameters", parameters.empty() ? std::nullopt : std::optional(parameters)}});
     EXPECT_EQ(200, answer.status) << answer.body;
@@ -152,6 +154,12 @@
   // from the published document of the same id.
   EXPECT_EQ(static_cast<uint32_t>(ZSTATUS_LAYER), rows[0].status);
   EXPECT_TRUE(InlineIsEqualZID(TestId("prj"), rows[0].state));
+  // Counted from the project, the layer and the document it hides are one object.
+  EXPECT_EQ(1, Count(query, "", Id("prj")));
+  // The name only the layer has is found from the project and from nowhere above it.
+  const std::string by_layer_name = Zql(Leaf("Name", "=", "Documento Uno (proyecto)"));
+  EXPECT_EQ(0, Count(by_layer_name));
+  EXPECT_EQ(1, Count(by_layer_name, "", Id("prj")));
 
   // The other layers of an object: ([State != s] AND ([Id = i] OR T)).
   const std::string exist_layer =
@@ -165,6 +173,8 @@
   ASSERT_EQ(1u, layers.Rows().size());
   EXPECT_TRUE(InlineIsEqualZID(kAdminStateId, layers.Rows()[0].state));
   EXPECT_EQ("Documento Uno", layers.Rows()[0].Utf8(ZPart::kName));
+  // The count reaches the hidden document as the read does, and counts it once as well.
+  EXPECT_EQ(1, Count(Zql(exist_layer), "", Id("prj")));
 }
 
 TEST_F(QueryTest, ChildrenWithAndWithoutDeletedOnes) {
@@ -173,6 +183,29 @@
   // FilterDeleted: ([DeleteDate = "1899-12-30 00:00"] AND X).
   EXPECT_EQ((Names_{"Carpeta B"}),
             Names(Zql(Node(Leaf("DeleteDate", "=", "1899-12-30 00:00"), "AND", children))));
+}
+
+TEST_F(QueryTest, ObjectsMadeInAProjectAreCountedFromTheProjectAlone) {
+  // A document with no published record: it adds to what the project sees, where the layer of
+  // Documento Uno only takes the place of something.
+  Seed(MakeObject(TestId("d3"), IdFromText(".dc"), "Documento Tres", TestId("f2"), TestId("prj")), 38012);
+  const std::string children = Leaf("Parent", "=", Id("f2"));
+  // Sorted by name, so the expected lists do not rest on where a layer stands among its siblings.
+  const std::string sorted = Zql(children, "", "<Order fields=\"Name\"/>");
+  EXPECT_EQ((Names_{"Documento Uno"}), Names(sorted));
+  EXPECT_EQ(1, Count(Zql(children)));
+  EXPECT_EQ((Names_{"Documento Tres", "Documento Uno (proyecto)"}), Names(sorted, "", Id("prj")));
+  EXPECT_EQ(2, Count(Zql(children), "", Id("prj")));
+  // The page the query names does not cut the count from a project either.
+  EXPECT_EQ(2, Count(Zql(children, " from=\"1\" to=\"1\""), "", Id("prj")));
+  // The new document by itself.
+  const std::string by_id = Zql(Leaf("Id", "=", Id("d3")));
+  EXPECT_EQ(0, Count(by_id));
+  EXPECT_EQ(1, Count(by_id, "", Id("prj")));
+  // All the documents, the deleted one among them: the project has one more.
+  const std::string documents = Zql(Leaf("Class", "=", ".dc"));
+  EXPECT_EQ(2, Count(documents));
+  EXPECT_EQ(3, Count(documents, "", Id("prj")));
 }
 
 TEST_F(QueryTest, RecursiveChildrenThroughParametersLoopUntilNothingIsNew) {
@@ -432,6 +465,12 @@
                    {{"State", IdText(kAdminStateId)}, {"ZQL", std::nullopt}, {"Parameters", std::nullopt}});
   // The seeded objects and the seven system objects.
   EXPECT_EQ(std::to_string(11 + 7), answer.Text("return"));
+  // The project sees as many: its layer of Documento Uno stands in for the published document and
+  // is not one object more.
+  Answer in_project = client_.Call(
+      "CountObjects", {{"State", Id("prj")}, {"ZQL", std::nullopt}, {"Parameters", std::nullopt}});
+  EXPECT_EQ(200, in_project.status) << in_project.body;
+  EXPECT_EQ(std::to_string(11 + 7), in_project.Text("return"));
 }
 
 }  // namespace
